SeriesFollowTheirTrigonometricForm and HistoryDoesNotShow each work out the day and fraction of a Julian date by hand, repeating the subtraction wherever the fraction is needed. Both should take the two parts from the library's existing split, with the same instants tested, so that the rule is stated once.

Both tests form an instant `t` as one double, truncate it with `static_cast<int>(t)` and then write `t - day` wherever a fraction is needed. The series test does this inside the loop over `kBodies`, although neither part depends on the body, and repeats the subtraction when it builds the instant 3e-10 day later. The history test writes the subtraction once for the used state and once for the fresh one, and those two calls only make sense if they receive the same arguments.

`solsys::split` in `core/instant.h` already expresses this rule: the whole day towards zero, and the rest as `jd - day`. I prefer it to `solsys::test::instant`, which takes the floor. The two agree for the positive dates used here, but `split` truncates exactly as the present cast does. A structured binding gives `day` and `fraction` names, so the calls stay easy to read. In the series test, the local variable called `split` would now sit beside a function of that name, so I rename it to `moved`, which also says what it is.

The values passed on do not change. With `since` equal to 4.0 and the default start of 2451536.5, `t` is 2451540.5. The present lines pass day 2451540 and fraction 0.5, and `split` returns the same pair. The later instant has the fraction 0.5 + 3e-10 either way, because the addition still follows the subtraction. With `since` equal to 8.5, `t` is 2451545.0 and both forms give day 2451545 and fraction 0. The limit in `split`, 2e9 days, is far above these dates.

The expected values in the first comparison of the series test still come from `t - layout.start`, not from the split parts, so a wrong split would show up there as a disagreement. The tolerances, the bodies and the bit-for-bit comparison with a fresh state stay as they are. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -100,11 +100,11 @@
             for (const double since :
                  {0.0, 1e-6, 4.0, 31.999999, 32.0, 8.5, 64.25, 96 - 1e-6, 96.0}) {
                 const double t = layout.start + since;
+                const auto [day, fraction] = solsys::split(t);
                 for (const short body : kBodies) {
                     const Values expected = expected_state(layout, body, t - layout.start);
                     Values out{};
-                    const int day = static_cast<int>(t);
-                    ASSERT_EQ(DE_Ephemeris::getState(state, day, t - day, body, 1, out.data()),
+                    ASSERT_EQ(DE_Ephemeris::getState(state, day, fraction, body, 1, out.data()),
                               0);
                     // Coefficients of degree j are 0.7 au/(1 + j^2), so that values and, per
                     // unit of normalised time, derivatives are of the order of 1 au: a few
@@ -117,11 +117,11 @@
 
                     // 26 microseconds on, which the sum of day and fraction does not resolve.
                     // The place in the record rounds to 3.5e-15 day besides.
-                    const solsys::Instant split{day, t - day + 3e-10};
+                    const solsys::Instant moved{day, fraction + 3e-10};
                     const Values later = expected_state(
                         layout, body,
-                        (day - layout.start) + static_cast<long double>(split.fraction));
-                    ASSERT_EQ(solsys::de_state(state, split, body, true, out.data()), 0);
+                        (day - layout.start) + static_cast<long double>(moved.fraction));
+                    ASSERT_EQ(solsys::de_state(state, moved, body, true, out.data()), 0);
                     for (int i = 0; i < 3; ++i)
                         EXPECT_NEAR(out[i], later[i], 2e-15)
                             << "body " << body << " value " << i << " after " << since;
@@ -199,13 +199,14 @@
         const auto velocity = static_cast<short>(next(2));
         // Few instants, so that caches hit: among them sub-interval middles and borders.
         const double t = layout.start + 4.0 * next(25) + (next(2) ? 0.0 : 0.3);
-        const int day = static_cast<int>(t);
+        const auto [day, fraction] = solsys::split(t);
         Values out{}, fresh_out{};
         DE_EvalState fresh;
         const int result =
-            DE_Ephemeris::getState(state, day, t - day, body, velocity, out.data());
-        ASSERT_EQ(DE_Ephemeris::getState(fresh, day, t - day, body, velocity, fresh_out.data()),
-                  result);
+            DE_Ephemeris::getState(state, day, fraction, body, velocity, out.data());
+        ASSERT_EQ(
+            DE_Ephemeris::getState(fresh, day, fraction, body, velocity, fresh_out.data()),
+            result);
         ASSERT_EQ(out, fresh_out) << "body " << body << " at " << t - layout.start;
     }
 }
